The centring tests leave two outcomes half proven. The check for a failed move expects only a result of 0, which it would also get if centring gave up before asking for a move. It also starts with a window that already stands at the centre. Separately, success on the fifth attempt is pinned for the window's own rectangle but not for the reference window's. Please make the failed-move check prove that the right point was asked for from an off-centre start, and cover a reference rectangle that is had on the fifth attempt. Keep the existing checks.

The last check in the retry test sets `moveFails`, calls `centreWindow` and expects 0. The comment beside it says that a failed move is reported, but 0 is also the result when a rectangle cannot be had. The assertion therefore cannot separate a refused move from a call that never reached the move. If `centreWindow` came to return 0 early for some other reason, this check would still pass and its comment would be wrong.

The state left by the lines before it makes the check weaker still. The window has just been moved successfully to 462, 334, and the failing call then runs on that same window with the same 100 by 100 size. The point it should ask for is the one where it already stands, so even a look at its position afterwards would reveal nothing. A window that starts away from the centre gives the check something to prove.

`FakeWindow` does not help here as it stands, because its `moveWindow` returns false before it adds anything to `moves` when `moveFails` is set. An assertion on `moves` would only repeat how the fake is built. The fake is shared with other tests, so I prefer not to change what it records. A small subclass in this file overrides `moveWindow`, notes the requested point and hands the call on to `FakeWindow::moveWindow`. Moves are still refused or carried out by the same code, and only this file knows about the extra list.

With the present lines, the refused call starts from the rectangle 462, 334, 562, 434 and the only observation is the 0. In the new test the window has the rectangle 10, 20, 410, 320, so it is 400 wide and 300 high. On the 1024 by 768 screen the requested point must be (1024 - 400) / 2 = 312 across and (768 - 300) / 2 = 234 down. A call that gives up early leaves the request list empty and now fails, and so does a call that asks for a wrong point.

I look at the last request instead of demanding exactly one. The header promises five attempts for rectangles but says nothing about repeating a refused move, so a count would pin something that nobody has specified. The list must be non-empty before `back()` is called, hence an `ASSERT_FALSE` there and not an `EXPECT_FALSE`.

The second gap is on the retry side. Five failures of the reference rectangle are expected to give 0 after five reads, while four failures followed by a success are tried only on the window's own rectangle. An implementation that reads the reference five times but discards the fifth answer would pass all of that. With `reference.rectFailures = 4` and a reference of 100, 50, 700, 550, a window of 100 by 100 must land at 100 + (600 - 100) / 2 = 350 and 50 + (500 - 100) / 2 = 250. I clear `moves` first, so that the comparison holds just this placement. The result and the point already prove that the fifth answer was used, so I do not add a read count for the reference.

These checks currently share one test whose name speaks of giving up without moving, although its later part expects a move. I give the fifth attempt and the failed move tests of their own, each with fresh windows. Nothing then leaks from one scenario into the next, and resetting `rectCalls` before the fifth-attempt check becomes unnecessary, because a new window starts at 0. The existing expectations for the fifth attempt, namely a non-zero result, five reads and the move to 462, 334, stay as they are.

Since the new helper names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here and do not lean on the fake's header for them. The production code needs no change: the only way for `centreWindow` to learn that a move was refused is to ask for it, so the stricter check should hold with the program as it is. The fifth-attempt case for the reference follows from the header's promise of five attempts.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/fake_window.h"
 #include "ui/centre_window.h"
 
 using ui::centreWindow;
+
+namespace {
+
+// FakeWindow does not record a move that it refuses; this one notes every point asked for.
+struct MoveRecorder : FakeWindow {
+    using FakeWindow::FakeWindow;
+
+    bool moveWindow(int x, int y) override
+    {
+        requests.emplace_back(x, y);
+        return FakeWindow::moveWindow(x, y);
+    }
+
+    std::vector<std::pair<int, int>> requests;
+};
+
+} // namespace
 
 // Each window starts at 10,20; the expected point is reference left plus (reference width minus
 // window width) / 2, likewise down, then kept on the 1024 x 768 screen.
@@ -54,16 +73,35 @@
     EXPECT_EQ(centreWindow(window, &reference), 0);
     EXPECT_EQ(reference.rectCalls, 5);
     EXPECT_TRUE(window.moves.empty());
+}
 
-    // The fifth attempt still counts.
+// The fifth attempt still counts, for the window's rectangle and for the reference's.
+TEST(CentreWindow, SucceedsOnTheFifthAttempt)
+{
+    FakeWindow window(false), reference(false);
     window.rect = {0, 0, 100, 100};
     // Four failures then success on the fifth read: (1024 - 100) / 2 = 462, (768 - 100) / 2 = 334.
     window.rectFailures = 4;
-    window.rectCalls = 0;
     EXPECT_NE(centreWindow(window, nullptr), 0);
     EXPECT_EQ(window.rectCalls, 5);
     EXPECT_EQ(window.moves, (std::vector<std::pair<int, int>>{{462, 334}}));
 
-    window.moveFails = true; // a failed move is reported
+    // Over the reference: 100 + (600 - 100) / 2 = 350, 50 + (500 - 100) / 2 = 250.
+    window.moves.clear();
+    reference.rect = {100, 50, 700, 550};
+    reference.rectFailures = 4;
+    EXPECT_NE(centreWindow(window, &reference), 0);
+    EXPECT_EQ(window.moves, (std::vector<std::pair<int, int>>{{350, 250}}));
+}
+
+// A 0 that comes from the move itself: the right point was asked for and refused.
+TEST(CentreWindow, ReportsAFailedMove)
+{
+    MoveRecorder window(false);
+    window.rect = {10, 20, 410, 320};
+    window.moveFails = true;
     EXPECT_EQ(centreWindow(window, nullptr), 0);
+    // (1024 - 400) / 2 = 312, (768 - 300) / 2 = 234.
+    ASSERT_FALSE(window.requests.empty());
+    EXPECT_EQ(window.requests.back(), (std::pair<int, int>{312, 234}));
 }
